The fuzz target for the rename-failure list checks each input only at its full length. When a well-formed list is replayed, nothing shows how the same list behaves once part of its end is missing, as after a save that did not finish. That case is reached only if the fuzzer happens to produce the shortened file itself. Please have an input that reads as a whole list also checked cut short at a limited number of lengths, under the same rules as any other input. Inputs that are already damaged need no extra runs, and the cost per input must stay bounded.

Today LLVMFuzzerTestOneInput turns data and size into one string, bytes, sets up a MemFs for it and runs one series of checks. The header comment says the same: the input is the whole file. A well-formed seed therefore exercises the path for a whole list once, and its shortened forms are not tried in that call. The comment above the Deserialize call states two promises: Load keeps or rejects every entry of a whole list, and it keeps nothing of a damaged one. A good seed tests only the first.

A mutating fuzzer can shorten inputs by itself, so the case is not out of reach. It depends on chance and on running time, however, and a plain replay of saved inputs does no mutation at all. A list with its end missing is the most natural damage for a file that is written out in one go, so I want a good seed to bring its own shortened forms along every time.

The simplest way is to let the existing series of checks take any string. I move the body into a function CheckFile that receives bytes and returns whether they deserialized as a whole list. The entry point then becomes small: it builds the string, calls CheckFile, and on a true result calls it again for each shortened prefix. The MemFs and the ScopedFileSystem are locals of CheckFile, so each prefix gets a fresh file system, and the previous one is gone before the next is installed.

It is tempting to demand more of a prefix, namely that Deserialize refuses it. I do not ask for that. Nothing here says that the format rejects bytes after its last entry, and if it tolerates them, a whole list followed by spare bytes is still whole after losing one of those bytes. The existing rules already handle both outcomes, because they branch on the result of Deserialize. A prefix is also an input that the fuzzer could have supplied directly, so the new runs expect nothing that the target does not already expect of arbitrary bytes.

I also considered cutting the output of all.Serialize() instead of the input, since that is closer to what Save probably writes. The serialized form could be longer than the input, though, and Load may well have a limit on the file size that Deserialize does not share. A derived file could then break the count check for a reason unrelated to the cut. Prefixes of bytes are always shorter than the input, so they cannot cross a limit that the input itself respects.

The cost needs a bound. The in-memory file system exists so that the targets can do thousands of runs a second, and trying every prefix of a long list would make the work grow roughly with the square of its size. I set kMaxCuts to 16. A file of at most 16 bytes is cut at every shorter length. A longer one is cut at 15 evenly spread lengths, starting with the empty file, and once more with only its last byte missing. That last length matters because it is the smallest possible loss, and even spacing would not reach it.

Take a 10-byte input that reads as a whole list. Under the present lines it is checked once, at 10 bytes. Under the new lines it is checked at 10 bytes and then at lengths 0 to 9, which makes eleven runs. A whole list of 300 bytes is checked at 300, then at 0, 20, 40 and so on up to 280, and finally at 299, which makes seventeen runs. If the same 300 bytes do not deserialize, CheckFile returns false and there is one run, as now.

The edge cases work out without special handling. If an empty file counts as a whole list, CutLengths returns no lengths for size 0, and nothing more happens. For 17 bytes, the smallest size that uses the spread, the last spread length is 17 * 14 / 15, which is 15 in integer arithmetic, and the final one is 16, so no length is repeated there. The gap between the last spread length and size - 1 only grows with larger sizes.

The lengths depend only on the input size, so a saved input that breaks on one of its prefixes breaks again on replay. FUZZ_CHECK prints the condition but not the length, so finding the prefix takes a debugger, which I accept. This is itself a test, so what it has to pin down is that a shortened list obeys the same rules as any other file, including the final comparison of again.items with loaded.items after saving. The header comment has to mention the shortened runs, because the input is no longer the only file that is checked.

@@ -1,4 +1,6 @@
-// The rename-failure list "renamefail.ulxjm": input = the whole file.
+// The rename-failure list "renamefail.ulxjm": input = the whole file. An input
+// that reads as a whole list is checked again cut short at several lengths, as
+// a save that did not finish may leave it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +11,10 @@
 #include "platform/fs.h"
 
 namespace {
+
+// The most shortened files checked for one input, so that a long list does not
+// slow the target down.
+constexpr size_t kMaxCuts = 16;
 
 // Where `rel` leads from "/d" once "." and ".." are resolved, splitting at
 // `seps`; with `trim`, components lose trailing dots and spaces first, as
@@ -43,10 +49,25 @@
     return true;
 }
 
-}  // namespace
+// The lengths, all below `size`, to which a file of `size` bytes is cut: every
+// one when there are at most kMaxCuts, else lengths spread evenly from 0 and
+// the one that lacks only the last byte.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    if (size <= kMaxCuts) {
+        for (size_t length = 0; length < size; ++length) lengths.push_back(length);
+        return lengths;
+    }
+    const size_t spread = kMaxCuts - 1;
+    for (size_t i = 0; i < spread; ++i) lengths.push_back(size * i / spread);
+    lengths.push_back(size - 1);
+    return lengths;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Checks everything that must hold for a list file with the content `bytes`,
+// in a file system of its own. True when the bytes are a whole list, false
+// when they are damaged.
+bool CheckFile(const std::string& bytes) {
     fuzzsupport::MemFs fs;
     plat::ScopedFileSystem use(fs);
     fs.MakeDirs(L"/s");
@@ -65,7 +86,8 @@
 
     // Load keeps or rejects every entry of a whole list, and nothing of a damaged one.
     engine::CFailNameList all;
-    if (all.Deserialize(bytes)) {
+    const bool whole = all.Deserialize(bytes);
+    if (whole) {
         FUZZ_CHECK(loaded.items.size() + rejected.size() == all.items.size());
         engine::CFailNameList back;
         FUZZ_CHECK(back.Deserialize(all.Serialize()));
@@ -79,5 +101,17 @@
     engine::CFailNameList again;
     again.Load(file);
     FUZZ_CHECK(again.items == loaded.items);
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A cut list may read as damaged or, where the format allows it, as whole;
+    // CheckFile holds it to the same rules either way.
+    if (CheckFile(bytes)) {
+        for (size_t length : CutLengths(bytes.size())) CheckFile(bytes.substr(0, length));
+    }
     return 0;
 }
